While an upload counts the chosen files, the user can neither see nor stop it. With a large folder or a slow drive, nothing is reported until the count is over. A cancel takes effect only after the whole tree has been read, and destroying the upload waits just as long.

A count that takes noticeable time should show in the status text how many files and how much data it has found so far. An abort request made during the count should end the upload promptly as cancelled, without contacting the printer. Short counts should look as they do today, and announced totals must stay the same.

The need comes from the order of work in `run`. It sets `m_fileCount` and `m_totalBytes` to zero, calls `countItem` for every row of `m_entries`, and only then creates the socket, emits "Connecting..." and reaches `exec`. Until `exec` starts, the thread has no event loop, so a cancel queued for this object has to wait for the entire count. Nothing is emitted during that time either, so the user sees no sign of work.

An abort request does not help at present. Neither the row loop in `run` nor the folder loop in `countItem` looks at `m_abort`. The destructor shows the cost most clearly: it calls `requestAbort`, then `exit(0)`, then `wait`. If the worker is still counting, `exit` has no loop to leave, and `wait` blocks the destroying thread until the last folder has been read.

The flag is the right thing to use, because it is atomic and can be set from another thread while the worker is busy. The alternative is to pump events during the count or to split the count into queued steps. Either would let pause, resume and close calls in at a point where there is no connection yet, and would raise new questions about what they mean there. Reading the flag inside the loops needs none of that.

Checking once per folder is not enough. `countItem` calls `listing`, which builds and sorts a complete `QFileInfoList` before the first entry is looked at, so one flat folder with very many files remains a single long wait. Counting does not need the order. A `QDirIterator` hands out one entry at a time, so the flag and the clock can be consulted between entries, and no full list is held for the count.

The danger of a second way to read a folder is that the announced totals drift away from what is walked later. I therefore give both readers one filter, `kWalkedEntries`, which keeps the present value `QDir::AllEntries`. `listing` keeps its sort flags, because the step-by-step walk goes on by index. The iterator adds `QDir::NoDotAndDotDot`, which replaces the `isDotEntry` test that the counting loop makes today.

A small example pins this down. Take a folder with a 100-byte file and a subfolder that holds a 50-byte file. The present loop adds the first file, puts the subfolder on `dirs`, takes it off again and adds the second file, which gives 2 files and 150 bytes. The new loop visits the same entries, perhaps in another order, and also gives 2 and 150.

Now take a flat folder of 200000 files, with the abort request arriving while the 1000th is being added. Under the present lines the remaining 199000 are still examined, "Connecting..." is emitted, and a connection is started. Under the new lines the inner loop tests `m_abort` before it asks for the next entry, so it stops with `m_fileCount` at 1000. The outer loop and the row loop in `run` test the flag too, which also covers a long run of empty folders and a long list of chosen files.

A count cut short leaves totals that are too small, and these must never be announced. For that reason `run` checks the flag once more after the loop and calls `end` with `Upload::Outcome::Cancelled` instead of connecting. Ending before `exec` is already an accepted path here: when the host is turned down, `fail` does the same, and the comment at `exec` says that it returns at once. That comment has to name the second case as well.

I leave the creation of the socket and its connections where they are. An unconnected socket is harmless, and the lines after `exec` delete it as usual, so the cancelled case shares the normal clean-up and still emits `UploadEnded`. A cancel that was queued in the meantime finds the upload over. `end` should then keep the first outcome, which is the same one in any case, though I still want to check that against a late close call.

For the status text, the present signals are sufficient: `SetText` already carries "Connecting...", so the count can use it too. The text gives the number of files and the amount of data. For 1000 files of 100 bytes each, an English locale shows "Counting files... 1000 (97.66 KiB)". `QLocale::formattedDataSize` does the formatting, so I need no unit table of my own.

Reporting every file would flood the receiver with queued signals, so a small `CountClock` lets a report through only when `kCountReportMs`, 500 milliseconds, has passed since the clock started or last reported. A count that ends sooner emits nothing new, and the first text remains "Connecting...". This matters for callers and for tests that use small trees, since they get the same sequence of texts as today.

`countItem` takes only a path, and I do not want to widen its declaration for a clock. So it keeps one clock for the entries inside a chosen folder, and `run` keeps another for the chosen entries themselves. The second is needed because many small entries may each finish within half a second while all of them together take far longer. The two clocks can occasionally report close together, which is harmless because both show the same running totals.

One limit remains: a single file system call that hangs, such as a lookup on a dead network share, cannot be interrupted by a flag. The abort takes effect when that call returns. Likewise, a report can come later than 500 milliseconds if one entry is slow. Both are far better than waiting for the whole tree, and a helper thread for the count would be out of proportion.

A test can pin the abort without depending on timing. It calls `requestAbort` before starting the thread and expects the outcome `Cancelled`, no "Connecting..." text and no connection at a listening server. A second test should upload a tree with nested folders, a hidden file and a link to a folder, and compare the announced count and bytes with the files that actually arrive, because the filter is now shared by two readers. The text itself depends on elapsed time, so I would check only that a small tree shows no counting text.

@@ -4,7 +4,9 @@
  * totals, and the printer's acceptance starts the steps. NextStep then does one piece at a time,
  * an entry in stepItem or some blocks in stepData, and emitStep queues the next, so replies,
  * pauses and cancels get their turn in between. After the last entry awaitPrinterClose waits for
- * the printer's receipt. end keeps the first outcome reported, and run emits it.
+ * the printer's receipt. end keeps the first outcome reported, and run emits it. No queued call can
+ * run while the files are counted, so the count looks at the abort request itself and shows in the
+ * status text how far it has come.
  */
 #include "printer/CSendThread.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QStandardItemModel>
 #include <QTcpSocket>
@@ -54,6 +59,10 @@
 constexpr int kBlockSize = 4096;
 constexpr int kBlocksPerStep = 16;
 
+// While the files are counted, the status text is renewed at most this often. A count that is over
+// sooner shows no text of its own.
+constexpr int kCountReportMs = 500;
+
 QMutex g_timingMutex;
 CSendThread::Timing g_timing;
 
@@ -63,13 +72,17 @@
     return g_timing;
 }
 
-// Files and folders, hidden and system entries left out, "." and ".." in, by name ignoring case.
+// What is taken from a folder: files and folders, hidden and system entries left out. countItem
+// and listing both use this filter, so the totals announced match what is walked while the disk
+// stays unchanged.
+constexpr QDir::Filter kWalkedEntries = QDir::AllEntries;
+
+// The entries of a folder to walk, "." and ".." in, by name ignoring case.
 QFileInfoList listing(const QString& path)
 {
-    // countItem and stepItem both use this listing, so the totals announced match what is walked
-    // while the disk stays unchanged. stepItem lists the folder afresh at each step and goes on by
-    // index, so the order has to be the same each time.
-    return QDir(path).entryInfoList(QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
+    // stepItem lists the folder afresh at each step and goes on by index, so the order has to be
+    // the same each time.
+    return QDir(path).entryInfoList(kWalkedEntries, QDir::Name | QDir::IgnoreCase);
 }
 
 bool isDotEntry(const QFileInfo& info)
@@ -96,6 +109,34 @@
     return text.toLongLong();
 }
 
+// Tells a running count when to renew the status text.
+class CountClock
+{
+public:
+    CountClock() { m_sinceReport.start(); }
+
+    // True once kCountReportMs have passed since the start or since the last true.
+    bool due()
+    {
+        if (m_sinceReport.elapsed() < kCountReportMs)
+            return false;
+        m_sinceReport.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+};
+
+// The status text of a running count.
+QString countText(quint32 files, quint64 bytes)
+{
+    // 1000 files of 100 bytes each give "Counting files... 1000 (97.66 KiB)" in English.
+    return QObject::tr("Counting files... %1 (%2)")
+        .arg(files)
+        .arg(QLocale().formattedDataSize(qint64(bytes)));
+}
+
 QByteArray withZero(quint64 n)
 {
     // The count 12 goes out as three bytes: '1', '2' and a zero byte. announceFile sends the file
@@ -125,6 +166,7 @@
 CSendThread::~CSendThread()
 {
     if (isRunning()) {
+        // Ends a count or a stuck write too, which exit alone would not reach.
         requestAbort();
         exit(0);
         wait();
@@ -140,6 +182,7 @@
 void CSendThread::countItem(const QString& path)
 {
     QStringList dirs;
+    CountClock clock;
     const auto count = [&](const QFileInfo& info) {
         if (info.isFile()) {
             ++m_fileCount;
@@ -149,13 +192,20 @@
         }
     };
     count(QFileInfo(path));
-    while (!dirs.isEmpty()) {
+    // After an abort request the totals stay incomplete; run then ends without announcing them.
+    while (!m_abort && !dirs.isEmpty()) {
         // An explicit stack instead of recursion. A folder holding a 100-byte file and a subfolder
         // with a 50-byte one gives 2 files and 150 bytes.
         const QString dir = dirs.takeLast();
-        for (const QFileInfo& info : listing(dir))
-            if (!isDotEntry(info))
-                count(info);
+        // One entry at a time instead of a whole listing, so that a single folder with very many
+        // files can be stopped and reported as well. The order does not matter for the totals.
+        QDirIterator entries(dir, kWalkedEntries | QDir::NoDotAndDotDot);
+        while (!m_abort && entries.hasNext()) {
+            entries.next();
+            count(entries.fileInfo());
+            if (clock.due())
+                emit SetText(countText(m_fileCount, m_totalBytes));
+        }
     }
 }
 
@@ -163,8 +213,14 @@
 {
     m_fileCount = 0;
     m_totalBytes = 0;
-    for (int row = 0; row < m_entries->rowCount(); ++row)
+    // countItem reports from inside a large folder; this clock serves many small entries, none of
+    // which takes long enough by itself.
+    CountClock clock;
+    for (int row = 0; !m_abort && row < m_entries->rowCount(); ++row) {
         countItem(m_entries->item(row)->text());
+        if (clock.due())
+            emit SetText(countText(m_fileCount, m_totalBytes));
+    }
     delete m_socket;
     m_socket = new QTcpSocket(this);
     // Queued, because the socket also emits from inside the waits of writeAll, where a handler
@@ -173,12 +229,18 @@
     connect(m_socket, &QAbstractSocket::connected, this, &CSendThread::SockConnected, Qt::QueuedConnection);
     connect(m_socket, &QIODevice::readyRead, this, &CSendThread::ReadyRead, Qt::QueuedConnection);
     connect(this, &CSendThread::Step, this, &CSendThread::NextStep, Qt::QueuedConnection);
-    emit SetText(QObject::tr("Connecting..."));
-    if (LoopbackGuard::allowHost(m_host))
-        m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    else
-        fail(linkFailureText(QAbstractSocket::ConnectionRefusedError));
-    // Returns at once when the host was turned down above, as exit has already been called.
+    if (m_abort) {
+        // The count may have been cut short, so its totals must not reach the printer.
+        end(Upload::Outcome::Cancelled);
+    } else {
+        emit SetText(QObject::tr("Connecting..."));
+        if (LoopbackGuard::allowHost(m_host))
+            m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        else
+            fail(linkFailureText(QAbstractSocket::ConnectionRefusedError));
+    }
+    // Returns at once when the upload was aborted or the host turned down above, as exit has
+    // already been called.
     exec();
     m_file.close();
     delete m_socket;
